Saving builds two texts piece by piece: the hidden name for each attempt at a new file, and the notice that a directory could not be synced. Neither text has its length set aside first, so a long name makes the string outgrow its buffer and copy what it already holds. Each text should need at most one allocation, with its contents unchanged.

hiddenNameFor starts from a one-character string, appends the kept part of the name and a dot, and then adds six signs one at a time. The final length is known as soon as kept is computed, but the string is never told it, so it grows whenever an append does not fit. noteUnsyncedDirectory has the same weakness: its chain of + operators starts from shownName and learns of the remaining pieces one by one. The hidden name matters more, because replacement_file.cpp passes an attempt number, so the work is probably repeated whenever a name is taken.

I want the lengths added up before anything is copied. A reserve call in hiddenNameFor alone would be shorter, but the notice would then need its own hand-written sum, and such a sum goes stale when someone rewords the message. A small helper in the unnamed namespace, joined, takes the pieces as string views, sums their sizes, reserves once and appends them. Both functions can use it, and the length always comes from the same pieces that are written. Sending the notice in several writes would also avoid the concatenation, but the sink would then receive fragments instead of one complete message, so I keep the single write.

Take a name of which 247 bytes are kept. On libstdc++, the present code allocates room for 248 characters when the name is appended, and the second dot then forces a larger buffer and a copy of those 248 characters. The result is 255 bytes long. The new code reserves 255 bytes once and produces the same layout. For the notice with "level.map" and the reason "Invalid argument", the text is 112 characters: the present chain first grows to 59, then has to grow again when the reason is added, whereas the new code reserves 112 directly. A short hidden name gains little: for "level.map" the result has 17 characters, and libstdc++ already gets by with one allocation there. The saving is also small beside the system calls of a save, but it costs no extra complexity at the point of use.

The signs need somewhere to live before the join, so they go into a six-character array on the stack. The loop still takes the lowest base-62 digit first and divides bits in the same way, so a given value of bits yields the same signs in the same order. When kept is 0, the name contributes an empty view, and the result is still two dots followed by six signs. The views refer to name, the array and the strerror text, all of which remain valid until joined returns its own string.

A test should pin down the shape of the hidden name rather than its exact signs, since the clock feeds into them: the leading dot, the kept prefix, the second dot, six letters or digits, and a total of 255 bytes for a 255-byte name under a limit of 255. For the notice, a recording sink should receive exactly one write with the full text, including the final newline.

@@ -87,6 +87,17 @@
   return status.st_nlink == 0;
 }
 
+// The parts one after another. Their lengths are added up first, so that the text is allocated at
+// most once, however long the names in it are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
 void failUnlessDone(int systemError, FailurePlace where) {
   if (systemError != 0) failWith(FileStep::transfer, systemError, where);
 }
@@ -137,19 +148,19 @@
   // limit first stops the unsigned subtraction from wrapping; a limit of 8 or less keeps nothing
   // of the name.
   const std::size_t kept = longest > kAdded ? std::min(name.size(), longest - kAdded) : 0;
-  std::string hidden(1, '.');
-  hidden.append(name, 0, kept).append(1, '.');
-  for (int sign = 0; sign < 6; ++sign) {
+  char signs[6];
+  for (char& sign : signs) {
     // Each sign is one base-62 digit of the number, lowest first.
-    hidden += kSigns[bits % kSigns.size()];
+    sign = kSigns[bits % kSigns.size()];
     bits /= kSigns.size();
   }
-  return hidden;
+  return joined({".", std::string_view(name).substr(0, kept), ".",
+                 std::string_view(signs, sizeof(signs))});
 }
 
 void noteUnsyncedDirectory(ByteSink& notes, const std::string& shownName, int systemError) {
-  notes.write(shownName + " is saved, but its directory could not be synced (" +
-              std::strerror(systemError) + "): a power cut may yet undo the save\n");
+  notes.write(joined({shownName, " is saved, but its directory could not be synced (",
+                      std::strerror(systemError), "): a power cut may yet undo the save\n"}));
 }
 
 // Returns normally for any other error or while the directory exists, so the caller must go on to
